A successful attach does not prove that the X server shares our memory. A server in another IPC namespace can hold an unrelated segment under the same id. The attach then succeeds, and the server draws that segment's contents instead of our pixels, so the animated part of a window shows garbage without any error.

Creating a shared image should succeed only once the server has been seen to read what we write. Otherwise the caller should get null, as it does when the attach is refused. A few extra round trips at creation are acceptable.

The present `attach` returns true when `XShmAttach` succeeds and the `ErrorTrap` has caught no protocol error. What goes to the server is a segment id, and the server looks that id up in its own IPC namespace. A refusal therefore proves that sharing does not work, but an acceptance proves only that the server has a segment with that number which it may read. `create` treats the acceptance as final and returns a `ShmImage` straight away.

The two sides can disagree when the program runs in a container with the X socket passed in. `Connection::canShareMemory` asks for MIT-SHM and a Unix socket, and a setup like that probably satisfies both. Ids are small numbers handed out per namespace, so the same id can exist on both sides. If it does not, the attach fails and `create` returns null, which is fine. If it does, nothing fails, and the presenter's `put` makes the server draw from somebody else's memory.

Take a server whose segment of that id is full of zeros, and a frame whose first pixel is 0xFFFF0000, opaque red. With the present lines `create` returns an image, our mapping receives 0xFFFF0000, and the server reads 0x00000000 from its own segment and draws that. No X error is raised, so the caller has no reason to fall back to another way of drawing.

Comparing namespaces directly is not an option, because the X protocol does not tell a client which one the server lives in. Guessing from the environment would reject setups that work and still miss some that do not. The reliable test is to write something into the segment, let the server read it, and look at what it got. The segment is attached with `readOnly` set to `True`, so the server cannot write an answer into it. The answer has to come back through the socket, which means drawing into a small pixmap with `XShmPutImage` and fetching that with `XGetImage`.

A single known pattern is not quite enough. Another copy of this program could leave the same pattern in the segment that the server finds. I therefore make two passes, where the second writes the bitwise inverse of the first. Memory that does not follow our writes cannot equal both. Up to 16 pixels take part, so a foreign segment that changes while we look is very unlikely to match by accident.

For x = 0, `probePixel` gives 0x9E3779B9 in the first pass and 0x61C88646 in the second. At depth 24 `XGetPixel` drops the top byte, so the comparison sees 0x3779B9 and then 0xC88646. The zero-filled foreign segment yields 0x000000 in the first pass, and `create` now returns null. A foreign segment that happens to hold the first pattern passes once, then still yields 0x3779B9 where 0xC88646 is expected, and is refused as well. With our own segment both passes match and the caller gets its image.

Pixels are written with `XPutPixel` and read with `XGetPixel` on both images, rather than compared as raw bytes. The unused byte of a depth 24 pixel may come back from the server with any value, and a `memcmp` could then reject a segment that is perfectly shared. The Xlib accessors also take care of byte order and pixel size, so the probe itself assumes no particular format. An image narrower than 16 pixels is probed over its own width, through `std::min`. Each pass waits for the `XGetImage` reply before the next one writes, so the server is never reading the row while we change it.

Errors need some care. The foreign segment may be too small for our image, in which case the server refuses the put, and creating the pixmap can fail too. All of these requests run under one `ErrorTrap`. If the pixmap was never made, freeing it and its GC raises further errors, so `ProbeRow` lives in an inner scope and is gone before `trap.failed()` is asked. That call comes first in the return expression, so it runs even when the pixels already differ. No error from the probe is then left to reach the ordinary handler.

A segment that fails the probe is attached, unlike one that `attach` refused, so it also needs `XShmDetach`. Instead of writing a third variant of the clean-up in `create`, I build the `ShmImage` first and probe through its `image_`. When the probe fails, the `unique_ptr` goes out of scope and the destructor detaches, unmaps and destroys the image. The branch for a refused attach keeps its manual clean-up, because there is nothing to detach there. The probe asks for no completion events, as it passes `False` to `XShmPutImage`, so the event loop does not see any that it did not expect.

The price is a few round trips whenever an image is created: one for each `XGetImage` and one for `trap.failed()`. Over a Unix socket that is small, and none of it recurs when frames are drawn. The probe leaves its last pattern in the first row of the segment. This should be harmless, since `put` is documented to copy its area in before the server draws it, but it is worth confirming that nothing draws from a fresh image without that copy.

A test against a local server should check that `create` still returns an image for ordinary sizes and for one only a single pixel wide, and that a frame put through it reads back correctly. The refusal is harder to set up: it takes a server in a separate IPC namespace that has a readable segment under the id we are about to receive. There the test should expect null and no X error reported. It is also worth checking that no `ShmCompletion` event is pending after `create` returns.

@@ -4,6 +4,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/platform/x11/connection.h"
@@ -11,14 +13,83 @@
 namespace gui::platform::x11 {
 namespace {
 
+// How many pixels the probe of a new segment sends through the server: enough
+// that unrelated memory does not match them by chance.
+constexpr int kProbeWidth = 16;
+
+// What the probe writes at `x`. The second pass inverts the first, so memory
+// that does not follow our writes cannot match in both.
+uint32_t probePixel(int x, int pass) {
+  const uint32_t pattern = 0x9E3779B9u * uint32_t(x + 1);
+  return pass == 0 ? pattern : ~pattern;
+}
+
 void destroyImage(XImage* image) {
   image->data = nullptr;  // the segment is not Xlib's to free
   XDestroyImage(image);
 }
 
+// Success means that the server has a segment of this id, not yet that it is
+// ours: in another IPC namespace the id may name a different one.
 bool attach(Display* display, XShmSegmentInfo& segment) {
   ErrorTrap trap(display);
   return XShmAttach(display, &segment) && !trap.failed();
+}
+
+// A row of pixels in the server that the probe draws into and reads back.
+class ProbeRow {
+ public:
+  ProbeRow(Display* display, int width, int depth)
+      : display_(display),
+        width_(width),
+        pixmap_(XCreatePixmap(display, DefaultRootWindow(display), unsigned(width), 1,
+                              unsigned(depth))),
+        gc_(XCreateGC(display, pixmap_, 0, nullptr)) {}
+  ~ProbeRow() {
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, pixmap_);
+  }
+  ProbeRow(const ProbeRow&) = delete;
+  ProbeRow& operator=(const ProbeRow&) = delete;
+
+  int width() const { return width_; }
+
+  // True when the server reads the start of the image's first row as we do.
+  bool receives(XImage* image) const {
+    if (!XShmPutImage(display_, pixmap_, gc_, image, 0, 0, 0, 0, unsigned(width_), 1, False))
+      return false;
+    XImage* seen = XGetImage(display_, pixmap_, 0, 0, unsigned(width_), 1, AllPlanes, ZPixmap);
+    if (!seen)
+      return false;
+    bool same = true;
+    for (int x = 0; same && x < width_; ++x)
+      same = XGetPixel(seen, x, 0) == XGetPixel(image, x, 0);
+    XDestroyImage(seen);
+    return same;
+  }
+
+ private:
+  Display* display_;
+  int width_;
+  Pixmap pixmap_;
+  GC gc_;
+};
+
+// Whether the attached segment is the memory we write to.
+bool sharesMemory(Display* display, XImage* image) {
+  ErrorTrap trap(display);
+  bool same = true;
+  {
+    const ProbeRow row(display, std::min(image->width, kProbeWidth), image->depth);
+    for (int pass = 0; same && pass < 2; ++pass) {
+      for (int x = 0; x < row.width(); ++x)
+        XPutPixel(image, x, 0, probePixel(x, pass));
+      same = row.receives(image);
+    }
+  }
+  // Asked first and after the row is freed, so that the trap catches every
+  // error of the probe.
+  return !trap.failed() && same;
 }
 
 }  // namespace
@@ -50,7 +121,10 @@
     destroyImage(image);
     return nullptr;
   }
-  return std::unique_ptr<ShmImage>(new ShmImage(display, image, segment));
+  std::unique_ptr<ShmImage> shared(new ShmImage(display, image, segment));
+  if (!sharesMemory(display, shared->image_))
+    return nullptr;
+  return shared;
 }
 
 ShmImage::ShmImage(Display* display, XImage* image, const XShmSegmentInfo& segment)
@@ -63,7 +137,8 @@
 }
 
 // The server handles requests in order, so the detach comes after any put
-// still queued; our own mapping can go at once.
+// still queued; our own mapping can go at once. A segment that fails the probe
+// in create() is released here too.
 ShmImage::~ShmImage() {
   XShmDetach(display_, &segment_);
   shmdt(segment_.shmaddr);
